Let SortType and SortTypeCaseInsensitive order records by more than one field. Today the field argument is taken as one name, so records with equal values in that field end up in no defined order, and a caller has no reliable way to settle the tie. It should be possible to pass several names separated by commas, such as "_group, _price", most significant first, with spaces around the names ignored. The direction and the case rule apply to all of them. An error must still leave the list as it was, and a single name must keep working as it does now.

SortType passes its field argument to sortBy, which reads exactly one key per item with readField and puts the keys in a single vector. The comparison then looks only at that vector. When two keys compare as 0, the lambda returns false in both directions, and std::sort is free to place those two items either way round. The comment above the sort says so directly. A list sorted by a field with repeated values therefore has groups whose inner order means nothing.

A caller cannot repair this from outside. Sorting first by the minor field and then by the major one only works with a stable sort, and std::sort is not stable. Replacing it with std::stable_sort would make that trick work, but the caller would have to sort in reverse order of importance. An error in the second call would also leave the list rearranged by the first. I prefer one call that knows all the fields, because it can read and check every key before anything moves.

The names have to arrive through the existing String parameter. A separate operation taking a list of names would need a declaration in the class, which is more interface than this need justifies. A comma is a safe separator, since record fields are probably named after C++ identifiers, which cannot contain one. Such a text is looked up today as one long name, so it should only ever end in "Cannot read field". A record that somehow had a comma in a field name would lose access to it here, and I accept that.

Take three records in the order (b, 2), (a, 5), (b, 1), with the fields _group and _price. Today SortType with "_group" and ascending order puts (a, 5) first and leaves the two b records in either order, while "_group, _price" raises because no field has that whole text as its name. With the new lines, "_group, _price" builds the columns b, a, b and 2, 5, 1. The first column puts (a, 5) in front, the second settles the tie, and the result is (a, 5), (b, 1), (b, 2). Descending order gives (b, 2), (b, 1), (a, 5), because direction multiplies whichever result decides.

The splitting helper trims each name only when the text contains a comma. A text without one is returned untouched, so a single name reaches readField exactly as it does now, including any stray space, and its error text does not change. An empty piece, as in "_group,", is kept as an empty name instead of being dropped. It then normally fails in readField, which is better than silently ignoring what is probably a typing mistake.

Each column decides its own kind from its first key, so a text field can be followed by a numeric one. All columns are read before any kind is checked, which keeps the present order of errors for a single field: a field that cannot be read is still reported before a kind mismatch. The kind check covers whole columns, even where no tie would ever reach them. A _price column holding 2 and then "x" raises "Cannot compare x with 2" every time, and not only for some arrangements of the data.

The comparison walks the columns and returns at the first result that is not 0, or false when every column is equal. That is a lexicographic order over comparisons that already define a consistent order, so std::sort still gets what it requires. Since each column holds one kind after the check, asking keys[a] whether it is a number is enough to choose the comparison. Sorting without a field uses one column that is a copy of the items, so plain Sort gives the same comparisons as before.

Tests should pin down the example above in both directions, with and without the space after the comma. They should also cover a tie on text that differs only in case, which reaches the second field only when case is ignored. A missing second name should raise with that name alone in the message and leave the list unchanged, and so should a mixed second column. The existing call with u"_name" already covers the single-name form.

@@ -114,6 +114,20 @@
     StringView wanted_;
 };
 
+// Splits "_group, _price" at its commas and trims each name. A text without a comma is one name
+// and stays exactly as given; an empty piece is kept, so that reading it raises.
+std::vector<String> splitFieldNames(const String& fields) {
+    if (fields.find(u',') == String::npos) return {fields};
+    std::vector<String> names;
+    size_t begin = 0;
+    do {
+        const size_t comma = std::min(fields.find(u',', begin), fields.size());
+        names.push_back(strings::Trim(StringView(fields).substr(begin, comma - begin)));
+        begin = comma + 1;
+    } while (begin <= fields.size());
+    return names;
+}
+
 // An element that is not a Record raises the same "Cannot read field" as a record without the
 // field.
 Value readField(const Value& element, const String& field) {
@@ -230,6 +244,8 @@
     sortBy(nullptr, ascending, true);
 }
 
+// Here and in SortTypeCaseInsensitive, `field` may hold several names separated by commas, the
+// most significant first.
 void RtList::SortType(const String& field, bool ascending) {
     sortBy(&field, ascending, false);
 }
@@ -246,15 +262,22 @@
 
     // Every key is read and checked before anything moves, so the comparison cannot fail midway
     // and an error leaves the list as it was.
-    std::vector<Value> keys;
-    keys.reserve(items.size());
-    for (const Value& item : items) keys.push_back(field ? readField(item, *field) : item);
-    // The first key decides between numeric and text order, and every other key must be of the
-    // same kind. For [3, "a"] the answer is "Cannot compare a with 3".
-    const bool numeric = keys.front().isNumber();
-    for (const Value& key : keys) {
-        if (numeric ? key.isNumber() : key.isString()) continue;
-        raise(u"", u"Cannot compare %@ with %@", {key.description(), keys.front().description()});
+    // There is one column of keys per field name; without a field the items are the only column.
+    std::vector<std::vector<Value>> columns;
+    if (!field) columns.push_back(items);
+    for (const String& name : field ? splitFieldNames(*field) : std::vector<String>()) {
+        std::vector<Value>& keys = columns.emplace_back();
+        keys.reserve(items.size());
+        for (const Value& item : items) keys.push_back(readField(item, name));
+    }
+    // The first key of a column decides between numeric and text order, and every other key in it
+    // must be of the same kind. For [3, "a"] the answer is "Cannot compare a with 3".
+    for (const std::vector<Value>& keys : columns) {
+        const Value& first = keys.front();
+        for (const Value& key : keys) {
+            if (first.isNumber() ? key.isNumber() : key.isString()) continue;
+            raise(u"", u"Cannot compare %@ with %@", {key.description(), first.description()});
+        }
     }
 
     // Indices are sorted rather than items, so each key stays paired with its item. std::sort is
@@ -263,13 +286,18 @@
     std::iota(order.begin(), order.end(), size_t{0});
     const int direction = ascending ? 1 : -1;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int result =
-            numeric
-                ? compareNumbers(*keys[a].number(), *keys[b].number())
-                : (ignoreCase ? strings::compareIgnoringCase(*keys[a].string(), *keys[b].string())
-                              : strings::CompareTo(*keys[a].string(), *keys[b].string()));
-        // Multiplying by -1 for descending order flips every comparison.
-        return result * direction < 0;
+        // A later column counts only where all the earlier ones are equal.
+        for (const std::vector<Value>& keys : columns) {
+            const int result =
+                keys[a].isNumber()
+                    ? compareNumbers(*keys[a].number(), *keys[b].number())
+                    : (ignoreCase
+                           ? strings::compareIgnoringCase(*keys[a].string(), *keys[b].string())
+                           : strings::CompareTo(*keys[a].string(), *keys[b].string()));
+            // Multiplying by -1 for descending order flips every comparison.
+            if (result != 0) return result * direction < 0;
+        }
+        return false;
     });
 
     std::vector<Value> sorted;
